The Rotate, Border and Background blur submenus of the overlay context menu list their options without showing which one the overlay already has. Someone opening the menu must judge the current setting from the picture, which is hard for subtle borders or light blur. Please tick the entry that matches the stored rotation, border style or blur amount, including "Custom color…" when the border has a custom colour. If the stored rotation or blur matches none of the offered values, that submenu shows no tick. Choosing an entry, even the ticked one, must keep doing what it does today.

The rotation and blur loops take each option, create an entry with its label and attach an edit that assigns the value to the clip. The border submenu does the same through `styleItem`. None of these places compares the option with `context.clip`, so every entry looks identical whatever the clip holds. The information is already at hand, because the context carries the clip as stored and the menu reads it for its toggles. What is missing is a comparison and a visible mark.

Two examples show the gap. With `rotationRadians` at a quarter turn, about 1.5708, the Rotate submenu currently opens with no mark at all; afterwards the option holding that value is ticked and the others are not. With `borderStyle` equal to `Style::thinWhite()`, the Border submenu currently gives no hint either; afterwards "Thin white" is ticked. A rotation of 0.3 radians, assuming no option offers it, leaves every entry unticked, which is the honest answer.

I make these entries checkable and put each submenu's entries in its own `QActionGroup`. Making them checkable alone would look the same at first, but a click on the ticked entry would then clear its tick, as if the setting had been switched off. An exclusive group, which is the Qt default, describes a set of alternatives: at most one entry is ticked, and triggering the ticked one leaves it ticked. Qt still emits `triggered` in that case, so the edit is passed on exactly as before. The slots attached to these entries ignore the boolean argument, so becoming checkable does not alter what they write.

Borders can be compared directly. `BorderStyle` has an equality operator that compares the kind and looks at the colour only for the coloured kind, so `context.clip.borderStyle == style` is enough for the five fixed styles. "Custom color…" has no fixed style to compare with, so its tick depends on the kind being `colored`, whatever the colour is. It joins the same group as the other border entries, since a custom colour replaces a preset. Its handler still only calls `customColor`.

Rotation and blur are doubles, and the option's value is assigned unchanged, so exact equality would usually work. I prefer a small absolute tolerance of 1e-6, in case a value was computed by another route and differs in its last digits. `qFuzzyCompare` is a poor fit because it is relative and unreliable around zero, and zero is the stored default for both fields. A NaN fails the comparison and ticks nothing. Rotations are compared as stored, so an angle that differs from an option by a full turn is not treated as the same.

Corner radius and size also have submenus, but I leave them alone. Their edits do not simply store the option's value: the radius is limited by half the displayed shorter side, the circle option also reshapes the frame, and a size preset rewrites the frame and keeps it inside the canvas. Several radius options can therefore give one stored radius on a small overlay, and a tick there would be a guess. Rotation, border and blur write a plain field, so the stored value identifies the choice.

Lifetime needs little attention. Each group is a child of its submenu, so it is destroyed together with it, and nothing has to outlive the call except the edits, which already hold their values. The tick is set before the caller receives the menu and does not emit `triggered`, so building the menu still passes no edit. The opening comment says the clip is read only to choose entries and draw the toggles, which would no longer be true, so it has to mention the ticks too.

A test should build the menu for a video clip with a known rotation, border and blur and check that exactly the matching entry in each submenu is checked. It should also cover a coloured border, a rotation that matches no option, and a trigger of an already ticked entry, which must still call `update` once with an edit that writes the same value.

@@ -1,9 +1,9 @@
 /*
  * Builds a popup menu whose entries hold small edit functions and never touch the clip themselves.
  * Triggering an entry passes its edit to the caller's `update`, which decides when and on which
- * clip to run it. The clip in the context is read only to choose which entries appear and how the
- * toggles look. The geometry behind placement, radius and size edits, along with the option lists,
- * comes from the pip functions.
+ * clip to run it. The clip in the context is read only to choose which entries appear, how the
+ * toggles look and which rotation, border and blur entries are ticked. The geometry behind
+ * placement, radius and size edits, along with the option lists, comes from the pip functions.
  */
 #include "editor/canvas/OverlayContextMenu.h"
 
@@ -11,6 +11,7 @@
 #include "services/ui/SymbolImage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -26,6 +27,22 @@
 QString menuText(const char *text)
 {
     return QCoreApplication::translate("DraggablePIP", text);
+}
+
+// Whether the clip already holds the value an option would write. The tolerance only absorbs
+// rounding; a NaN matches no option.
+bool holdsValue(double stored, double option)
+{
+    return qAbs(stored - option) < 1e-6;
+}
+
+// Makes an entry one of the alternatives in `group`, ticked when it is the stored one. The group is
+// exclusive, so triggering the ticked entry keeps its tick and still emits triggered.
+void markChoice(QActionGroup *group, QAction *action, bool current)
+{
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setChecked(current);
 }
 
 } // namespace
@@ -71,15 +88,22 @@
     }
     QMenu *rotate = menu->addMenu(menuText("Rotate"));
     // The angle is assigned, not added: choosing +90° twice still leaves a quarter turn.
-    for (const pip::ValueOption &option : pip::rotationOptions())
-        add(rotate, option.label, [value = option.value](VideoOverlayClip &clip) { clip.rotationRadians = value; });
+    auto *rotateChoices = new QActionGroup(rotate);
+    for (const pip::ValueOption &option : pip::rotationOptions()) {
+        QAction *action = add(rotate, option.label,
+            [value = option.value](VideoOverlayClip &clip) { clip.rotationRadians = value; });
+        markChoice(rotateChoices, action, holdsValue(context.clip.rotationRadians, option.value));
+    }
 
     QMenu *border = menu->addMenu(menuText("Border"));
+    auto *borderChoices = new QActionGroup(border);
     using Style = VideoOverlayClip::BorderStyle;
     // Capturing by reference is fine here because the helper runs only during this call; the edit
     // that outlives it holds `style` by value.
     const auto styleItem = [&](const char *label, Style style) {
-        add(border, menuText(label), [style](VideoOverlayClip &clip) { clip.borderStyle = style; });
+        QAction *action
+            = add(border, menuText(label), [style](VideoOverlayClip &clip) { clip.borderStyle = style; });
+        markChoice(borderChoices, action, context.clip.borderStyle == style);
     };
     styleItem("None", Style::none());
     styleItem("Thin white", Style::thinWhite());
@@ -89,6 +113,8 @@
     styleItem("Glow ring", Style::glowRing());
     border->addSeparator();
     QAction *custom = border->addAction(menuText("Custom color\u2026"));
+    // Ticked for any custom colour, since the entry stands for all of them.
+    markChoice(borderChoices, custom, context.clip.borderStyle.kind == Style::Kind::colored);
     // Bypasses `add` since there is no finished edit to hand over yet, only a callback to call.
     QObject::connect(custom, &QAction::triggered, border, [open = context.customColor] {
         if (open)
@@ -98,8 +124,12 @@
     const bool isVideo = context.clip.mediaKind == VideoOverlayClip::MediaKind::video;
     if (isVideo) {
         QMenu *blur = menu->addMenu(menuText("Background blur"));
-        for (const pip::ValueOption &option : pip::backgroundBlurOptions())
-            add(blur, option.label, [value = option.value](VideoOverlayClip &clip) { clip.backgroundBlur = value; });
+        auto *blurChoices = new QActionGroup(blur);
+        for (const pip::ValueOption &option : pip::backgroundBlurOptions()) {
+            QAction *action = add(blur, option.label,
+                [value = option.value](VideoOverlayClip &clip) { clip.backgroundBlur = value; });
+            markChoice(blurChoices, action, holdsValue(context.clip.backgroundBlur, option.value));
+        }
         const bool on = context.clip.autoFrameFaceCam;
         QAction *frame = menu->addAction(on ? menuText("Auto-frame on") : menuText("Auto-frame face"));
         frame->setCheckable(true);
